The quit dialog leaves no trace of what it decides. A reply can end in an answer, a leave, a request, a plain quit or no message at all, and some fallbacks happen silently: a requester who is not found, a request that becomes a plain quit because no game is running, or a missing main frame that leaves the window open. Please have the dialog write short diagnostics to stderr that show the game state when it opens and when it is answered, the button, the outcome and these fallbacks. The messages and their contents must stay the same.

SendReply turns a button id into a message by looking at the game state at the moment of the reply, while the buttons were chosen when the dialog opened. When the dialog runs modeless, the two moments can differ by up to the countdown length, which the constructor sets to 30. Nothing in the dialog reports either moment, so when a player says that the wrong thing happened, the only evidence is whatever the server received. I want the dialog to state what it saw and what it chose.

The clearest case is OPTION2. SendReply sets running from g_nGameState == 2, and only then does OPTION2 send TYPE_QUITREQUEST. Otherwise the code falls through to TYPE_QUIT with reason 0. That fallback is deliberate, and the comment above it explains why, but from outside it looks as if the player pressed a different button. A line at that point removes the doubt without changing the behaviour.

Two other fallbacks are just as quiet. In answer mode, an unknown requester makes m_nRequesterId 0, and the answer goes out anyway. After a plain quit through OPTION1, CloseGame runs only if GetMainFrame returns a frame, and without one the window simply stays. Both deserve a line of their own, because each explains a symptom that the sent message alone does not.

Take a player who opens the dialog in a running game, so g_nGameState is 2, and clicks OPTION2 after 12 seconds, when the state has become 3. Today TYPE_QUIT leaves with reason 0 and there is no output. With the diagnostics, the opening line shows negotiated 1 (given a status other than 5, no reconnect and no local mode) and state 2. The reply lines show OPTION2 after 12 of 30 seconds, then negotiated 0 and state 3. After that come the line about the plain quit, a line with reason 0 and the line naming TYPE_QUIT. The message itself is still TYPE_QUIT with reason 0.

In answer mode, suppose m_nRequesterSeat is 1, no record is found for that seat, and the user presses OK. Today the answer carries requester id 0 and m_nRefused 0, with nothing said about the missing record. The new output says that nobody is found at seat 1, then gives requester id 0, seat 1 and refused 0, and then announces TYPE_QUITANSWER. If the record exists, the first of these lines does not appear and the real id stands in the second.

I put the state into one helper that prints the result of NegotiatedQuitApplies together with the four globals it reads. Printing only the result would show that the choice changed but not which value changed it. The same helper serves the opening and the reply, so the two lines have the same form and can be compared directly. The globals are cast to int, because their exact types should not matter to a printf format.

The countdown needs some care. The base class reports a countdown that runs out by calling SendReply with IDC_DLGBTN_CANCEL, so the button name alone cannot separate a timeout from a click. Changing that would mean overriding OnTimeOut in the header, which is more than diagnostics should ask for. Printing m_nElapsed beside m_nCountdown is enough for a reader to judge. When the dialog runs modally there is no countdown, so the elapsed value probably stays 0 there.

The line naming the message is written before SendBody, and it says "sending" rather than "sent". The communication layer filters messages by the local user's role and loops them back in local mode, so the dialog cannot promise delivery. Writing first also means that the line exists even if handling the message has side effects. The same helper notes when there is no record of the local user, in which case it prints user 0. For TYPE_USERLEAVE I pass the seat from the body, because that body takes its seat from the player record and not from mySeat.

For the output I use cstdio and stderr. I know of no logging facility that this dialog already uses, and introducing one for a single dialog would be out of proportion. A dialog writes only a handful of lines over its life, so I see no need for a switch to silence them. The lines share the prefix "quit dialog:" so that they can be picked out, and they contain ids and seats but no user names.

Every message body, return value and the order of sending before CloseGame has to stay as it is. A test should capture stderr and pin down the OPTION2 case with a state other than 2: TYPE_QUIT with reason 0 goes out and the explaining line appears. A second should answer for an unoccupied seat and check requester id 0 with its line. A third should cancel in request mode and check that no message goes out while the output says so.

@@ -5,6 +5,8 @@
  * request or a quit.
  */
 #include "dialogs/GameCloseDialog.h"
+
+#include <cstdio>
 
 #include "dialogs/DialogSupport.h"
 #include "model/GlobalState.h"
@@ -18,6 +20,36 @@
   return g_nGameState == 2 && g_nMyStatus != 5 && g_bReconnecting == 0 && g_nLocalMode != 1;
 }
 
+namespace {
+
+const char* QuitButtonName(int buttonId) {
+  switch (buttonId) {
+    case IDC_DLGBTN_OK: return "OK";
+    case IDC_DLGBTN_CANCEL: return "CANCEL";
+    case IDC_DLGBTN_OPTION1: return "OPTION1";
+    case IDC_DLGBTN_OPTION2: return "OPTION2";
+  }
+  return "another button";
+}
+
+// Writes the four values that NegotiatedQuitApplies reads next to its result, so that the line of
+// the opening can be compared with the line of the reply.
+void LogQuitState(const char* step) {
+  std::fprintf(stderr, "quit dialog: %s: negotiated %d, state %d, status %d, reconnecting %d, local %d\n",
+               step, NegotiatedQuitApplies() ? 1 : 0, static_cast<int>(g_nGameState),
+               static_cast<int>(g_nMyStatus), static_cast<int>(g_bReconnecting),
+               static_cast<int>(g_nLocalMode));
+}
+
+// Called before the message is handed over; the send path may still hold it back.
+void LogQuitSending(const char* type, const PersonRecord* me, SHORT seat) {
+  std::fprintf(stderr, "quit dialog: sending %s for user %u, seat %d%s\n", type,
+               static_cast<unsigned>(me ? me->id : 0), static_cast<int>(seat),
+               me ? "" : " (no record of the local user)");
+}
+
+}  // namespace
+
 CGameCloseDialog::CGameCloseDialog(CWnd* parent)
     : CCountdownDialog(IDD_GAMECLOSE_DIALOG, parent, 30, CountShown::InCountLine, "关 闭") {}
 
@@ -26,6 +58,7 @@
 BOOL CGameCloseDialog::OnInitDialog() {
   CCountdownDialog::OnInitDialog();
   PlaceCountLine(IDC_COUNTDOWN, 10);
+  LogQuitState(m_bRequest ? "opened to leave" : "opened to answer a request");
   return TRUE;
 }
 
@@ -60,6 +93,10 @@
   CPlayerManager* players = GetPlayerManager();
   const PersonRecord* me = players->GetMe();
   const SHORT mySeat = MySeat();
+  // A countdown that runs out arrives as CANCEL too; the elapsed seconds help to tell it from a click.
+  std::fprintf(stderr, "quit dialog: %s after %d of %d seconds\n", QuitButtonName(buttonId), m_nElapsed,
+               m_nCountdown);
+  LogQuitState("reply");
   if (!m_bRequest) {
     QuitAnswerBody answer;
     answer.m_nUserId = me ? me->id : 0;
@@ -69,11 +106,20 @@
     answer.m_nRequesterSeat = m_nRequesterSeat;
     // The wire value is a refusal flag, so OK sends 0 and any other id sends 1.
     answer.m_nRefused = buttonId == IDC_DLGBTN_OK ? 0 : 1;
+    if (!requester)
+      std::fprintf(stderr, "quit dialog: nobody found at requester seat %d\n", static_cast<int>(m_nRequesterSeat));
+    std::fprintf(stderr, "quit dialog: requester id %u, seat %d, refused %d\n",
+                 static_cast<unsigned>(answer.m_nRequesterId), static_cast<int>(m_nRequesterSeat),
+                 static_cast<int>(answer.m_nRefused));
+    LogQuitSending("TYPE_QUITANSWER", me, mySeat);
     SendBody(TYPE_QUITANSWER, answer);
     return TRUE;
   }
   // Cancelling a request sends nothing and the game goes on.
-  if (buttonId != IDC_DLGBTN_OPTION1 && buttonId != IDC_DLGBTN_OPTION2) return TRUE;
+  if (buttonId != IDC_DLGBTN_OPTION1 && buttonId != IDC_DLGBTN_OPTION2) {
+    std::fputs("quit dialog: cancelled, no message goes out\n", stderr);
+    return TRUE;
+  }
   // Status 5 reports a leave and returns before any quit message; without a player record the body
   // keeps its default values.
   if (g_nMyStatus == 5) {
@@ -83,6 +129,7 @@
       leave.m_nSeat = me->seatno;
       leave.m_nWatchNo = me->watchno;
     }
+    LogQuitSending("TYPE_USERLEAVE", me, leave.m_nSeat);
     SendBody(TYPE_USERLEAVE, leave);
     return TRUE;
   }
@@ -94,16 +141,24 @@
     request.m_nUserId = me ? me->id : 0;
     request.m_nSeat = mySeat;
     request.m_nField6 = 1;
+    LogQuitSending("TYPE_QUITREQUEST", me, mySeat);
     SendBody(TYPE_QUITREQUEST, request);
     return TRUE;
   }
+  if (buttonId == IDC_DLGBTN_OPTION2)
+    std::fputs("quit dialog: no game is running, a plain quit goes out instead of a request\n", stderr);
   QuitBody quit;
   quit.m_nSeat = mySeat;
   quit.m_nReason = (buttonId == IDC_DLGBTN_OPTION1 && running) ? 1 : 0;
+  std::fprintf(stderr, "quit dialog: quit reason %d\n", static_cast<int>(quit.m_nReason));
+  LogQuitSending("TYPE_QUIT", me, mySeat);
   SendBody(TYPE_QUIT, quit);
   // The quit message goes out before the window closes. Only OPTION1 closes it.
   if (buttonId == IDC_DLGBTN_OPTION1) {
-    if (CMainFrame* frame = GetMainFrame()) frame->CloseGame();
+    if (CMainFrame* frame = GetMainFrame())
+      frame->CloseGame();
+    else
+      std::fputs("quit dialog: no main frame, the game window stays open\n", stderr);
   }
   return TRUE;
 }
